The server orders fuzz target applies each orders file only with the battle's default handling of orders the rules would drop. The game server runs with the setting that fails the turn for such orders, and no input reaches it. Each input whose request text reads should also be applied under that setting, with the same checks on messages and log, and a file refused by default must be refused there too.

Today the target builds one TServerBattle per input, loads the gamestate, reads the request text and calls ApplyOrders once. It then checks that a refusal carries a message, and that the error, each dropped order's reason and the run log read as characters only. SetRefuseDroppedOrders is never called, and the battle's refuseDropped_ starts as false. So the fuzzer only exercises the lenient handling, although the header of TServerBattle calls the strict one the game server's setting. Any refusal text composed under that setting, probably from data in the orders file, goes unchecked.

I apply each input twice, first with the setting off and then with it on. Another bit of the input's length could pick the mode, as the lowest bit already picks the place, but then every seed would cover only one mode and some would stop testing what they test now. Two passes keep the default run for every input and also let me compare the results. The setting only turns dropped orders into a failure, so a file refused by default has no reason to be accepted under it, and accepting it should abort.

The stream needs care. TDataStream keeps a sticky failure flag, and ApplyOrders moves the position, so a second pass over the same object would start at the wrong place, possibly already marked as failed. Each pass therefore works on its own copy, taken just after the request text is read, which carries the right position and a clean flag. The battle is also fresh for each pass, and the log is emptied before each one, so the log check covers that pass alone. Reading the request text moves ahead of all this, so an input whose request text fails to read returns before a gamestate is loaded.

Take an input of 301 bytes whose body holds a deployment outside the player's squares. Its odd length gives place 1. At present it is applied once in that place, and the order should turn up in GetDroppedOrders with its reason. With the change the same happens first, and then a second battle takes the same bytes in place 1 with the setting on. If ApplyOrders returns false there, GetError must hold a message made of characters only. A damaged file of 300 bytes, refused in place 0 by default, must be refused in the second pass as well.

I do not assert that a file with dropped orders is refused in the second pass. It still has to be checked whether ApplyOrders itself fails for them or whether ProcessTurn does so later, and a wrong guess would abort on correct behaviour. The cost is a second gamestate load for each input that gets past its request text, which lowers throughput, but I accept that for covering the mode the game server uses. The comment at the top should describe both passes and the rule between them.

@@ -6,7 +6,10 @@
 // call creates a game on the shipped Foundry map in the scratch folder, named
 // as the game the seed files were written for ("infantry"); each
 // input is applied on turn 1 (deployment) in player 1's place, or in player
-// 2's when its length is odd.
+// 2's when its length is odd: once as a battle does by default, leaving out
+// the orders the rules drop, and once with the game server's setting, which
+// fails the turn for them. A file refused by default must be refused under
+// that setting too.
 //
 // Whatever the file holds, every line the run writes to its log, its
 // refusal and each dropped order's reason must read as characters only:
@@ -78,19 +81,27 @@
 DVX_FUZZ_TARGET(server_orders, data, size) {
   TDataStream stream;
   if (!stream.LoadFromBytes(std::vector<uint8_t>(data, data + size))) return 0;
-  if (!ResetLog()) std::abort();
-  TServerBattle battle;
-  if (!battle.LoadGameState("gamestate_Ginfantry_T0.dvx")) std::abort();
   const int32_t place = static_cast<int32_t>(size % 2);
   stream.ReadString();
   if (stream.HasFailed()) return 0;
-  const bool applied = battle.ApplyOrders(stream, place);
-  if (!applied && battle.GetError().empty()) std::abort();
-  if (!ReadsAsCharactersOnly(battle.GetError(), false)) std::abort();
-  for (const std::string& reason : battle.GetDroppedOrders()) {
-    if (!ReadsAsCharactersOnly(reason, false)) std::abort();
+  bool appliedByDefault = false;
+  for (const bool refuseDropped : {false, true}) {
+    // A copy for each pass: a failed read marks its stream for good.
+    TDataStream orders(stream);
+    if (!ResetLog()) std::abort();
+    TServerBattle battle;
+    battle.SetRefuseDroppedOrders(refuseDropped);
+    if (!battle.LoadGameState("gamestate_Ginfantry_T0.dvx")) std::abort();
+    const bool applied = battle.ApplyOrders(orders, place);
+    if (!applied && battle.GetError().empty()) std::abort();
+    if (!ReadsAsCharactersOnly(battle.GetError(), false)) std::abort();
+    for (const std::string& reason : battle.GetDroppedOrders()) {
+      if (!ReadsAsCharactersOnly(reason, false)) std::abort();
+    }
+    if (!ReadsAsCharactersOnly(ReadRunLog(), true)) std::abort();
+    if (!refuseDropped) appliedByDefault = applied;
+    if (applied && !appliedByDefault) std::abort();
   }
-  if (!ReadsAsCharactersOnly(ReadRunLog(), true)) std::abort();
   return 0;
 }
 
